The folder helpers for the Windows tests can quietly give wrong answers. CopyTree reports success when the enumeration of a source folder stops on an error partway, so a test can go on with an incomplete copy of its data. FileSizes reports a file of 4 GiB or more with a wrong size, even in a 64-bit build. CopyTree should return false when a source folder was not enumerated to its end, and FileSizes should report the full size wherever std::size_t can hold it. CopyTree, RemoveTree and FileSizes should also agree on how a folder is enumerated, instead of each having its own loop.

CopyTree, RemoveTree and FileSizes each contain their own FindFirstFileW and FindNextFileW loop. The three loops do nearly the same work: they open a search on the folder with a trailing \*, go through WIN32_FIND_DATAW records and close the handle. They differ in small ways, and two of the weaknesses I want to fix come from details that are easy to miss when the same loop is written three times.

The first weakness is how the loops end. FindNextFileW returns FALSE when there are no more entries, but it also returns FALSE when the enumeration fails. The two cases differ only in GetLastError, which is ERROR_NO_MORE_FILES at a normal end. None of the three loops looks at it, so an enumeration that breaks off is treated exactly like one that finished.

For CopyTree this gives a false success. Suppose the source holds a.dat, b.dat and c.dat, a.dat copies correctly, and the next FindNextFileW call fails with ERROR_ACCESS_DENIED. Today copied is still true from CreateFolders and the first CopyFileW, so the function closes the handle and returns true with two files absent from the target. Under the new lines a.dat is still copied, but the listing is marked as not complete and CopyTree returns false.

This matters because the result is the only thing a caller has to rely on. The browser harvest and held cache tests wrap CopyTree in EXPECT_TRUE and ASSERT_TRUE when they copy cache folders into place. If a short copy passes that check, the test fails later with a confusing difference, or compares against data that is smaller than intended.

The second weakness is in FileSizes. It stores data.nFileSizeLow and ignores nFileSizeHigh, although the map's value type is std::size_t, which has 64 bits in a 64-bit build. A file of exactly 4294967296 bytes has a high part of 1 and a low part of 0, so today it is reported as 0, the same as an empty file. A file of 5368709120 bytes is reported as 1073741824. Combining both parts gives 4294967296 and 5368709120 in a 64-bit build.

I could fix each loop where it stands, with a GetLastError check in CopyTree and a shift in FileSizes. That would be shorter, but it would leave three copies of the enumeration, and the next correction would again have to find the right copy. I prefer one function in the anonymous namespace, ListFolder, which returns the entries as plain values. The callers then contain only what is particular to them: copying, removing or collecting sizes.

A callback invoked for each entry would also share the loop, but it would keep the search handle open while the callback runs. That is what happens today: CopyTree and RemoveTree recurse inside the do loop, so every level of nesting holds a handle, and RemoveTree deletes entries from a folder that is still being enumerated. Collecting the entries first closes the handle before any of them is touched. The cost is a vector of names per level, which is small for test data.

The result needs to say more than a list can. If ListFolder returned only a vector, a folder that could not be opened would look like an empty one. An std::optional would separate those two cases, but it would discard the entries that were found before a failure. I therefore use a FolderListing with the entries and a complete flag. The flag starts as false and becomes true only when the enumeration ends with ERROR_NO_MORE_FILES.

Keeping the partial entries preserves what the callers do now. CopyTree still copies everything it managed to list, in line with its comment that one failed copy does not stop the others. RemoveTree still removes as much as it can, which suits clean-up in a destructor. FileSizes still returns an empty map for a folder that cannot be opened, and a partial map when the enumeration breaks off, since its return type has no room for an error.

The moment at which GetLastError is read is important. It has to come directly after the FindNextFileW call that returned FALSE and before FindClose, because another call may replace the thread's last error. The name string inside the loop body is destroyed before the while condition is evaluated, so freeing its memory cannot interfere either. I put a comment there so that nobody moves the check below FindClose.

The dot entries are now skipped inside ListFolder, for all three callers. FileSizes has no such check today and does not need one, because both dot entries carry FILE_ATTRIBUTE_DIRECTORY and are filtered out as folders. Its result is therefore unaffected. For CopyTree and RemoveTree the skip is essential, since recursing into the dot entries would lead back to the same folder or its parent.

The remaining behaviour of CopyTree stays as it is. It still calls CreateFolders on the target first, so a source that cannot be opened leaves the target created and returns false, as today. CopyFileW still receives TRUE, so an existing target file still counts as a failure. RemoveTree keeps its reparse point check around the listing, so links are still removed without being followed. The header comment says that CopyTree and RemoveTree use the Win32 search calls themselves, so it has to change with the code.

One limit remains in FileSizes: in a 32-bit build std::size_t has only 32 bits, so the conversion keeps the low part, as it does today. Widening the map's value type would change the declared interface, and the tests compare these maps with sizes they hold themselves, so I leave the type alone. The existing comment about the low 32 bits becomes true only for that build, and I reword it accordingly.

A test should pin down the ordinary contract first: a tree with a file, a nested folder and an empty sub-folder is copied with true, and a missing source gives false. For FileSizes, a sparse file of 4294967296 bytes would distinguish the new result from the old 0 in a 64-bit build without filling the disk, provided that the temporary volume supports sparse files. The enumeration that breaks off is hard to provoke reliably on a real file system, so I would check that branch by reading it rather than write a fragile test.

@@ -2,13 +2,16 @@
  * Provides file-system helpers for the Windows tests. TempFolder names a folder under the
  * temporary path from the process id, the tick count and a counter, creates it on construction and
  * removes the whole tree on destruction. Every path goes through Extended before it reaches a wide
- * Win32 call, so callers pass ordinary backslash paths. CopyTree and RemoveTree recurse with
- * FindFirstFileW and FindNextFileW and skip the dot entries; FileSizes lists only the folder's own
- * files.
+ * Win32 call, so callers pass ordinary backslash paths. ListFolder is the one place that enumerates
+ * a folder; it skips the dot entries and tells a full listing from one that broke off. CopyTree and
+ * RemoveTree recurse over its entries; FileSizes reports only the folder's own files.
  */
 #include "temp_folder.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "extract/file_system_win.h"
 
@@ -18,6 +21,44 @@
 // Every Win32 call in this file takes its path from here rather than from the plain string.
 std::wstring Extended(const std::wstring& path) {
     return drovan::ExtendedLengthPath(drovan::FromWide(path));
+}
+
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+    std::uint64_t size;
+};
+
+// complete stays false when the folder could not be opened or the enumeration broke off before its
+// end. The entries found until then are kept.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    bool complete = false;
+};
+
+// Lists the folder's own files and sub-folders. The search handle is closed on return, so callers
+// may change the folder while they go through the entries.
+FolderListing ListFolder(const std::wstring& folder) {
+    FolderListing listing;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((Extended(folder) + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return listing;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::uint64_t high = data.nFileSizeHigh;
+        listing.entries.push_back({name, isFolder, (high << 32) | data.nFileSizeLow});
+    } while (FindNextFileW(find, &data));
+    // FindNextFileW returns FALSE at the end and on an error alike. The last error tells them
+    // apart, and it is read before FindClose can replace it.
+    listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return listing;
 }
 
 }  // namespace
@@ -70,28 +111,20 @@
     // The call comes before && copied, so one failed copy still lets the remaining entries be
     // copied.
     bool copied = CreateFolders(to);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((Extended(from) + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") {
-            continue;
-        }
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            copied = CopyTree(from + L"\\" + name, to + L"\\" + name) && copied;
+    const FolderListing listing = ListFolder(from);
+    for (const FolderEntry& entry : listing.entries) {
+        const std::wstring source = from + L"\\" + entry.name;
+        const std::wstring target = to + L"\\" + entry.name;
+        if (entry.isFolder) {
+            copied = CopyTree(source, target) && copied;
         } else {
             // With bFailIfExists TRUE, a file already present in the target counts as a failure
             // rather than being overwritten.
-            copied =
-                CopyFileW(Extended(from + L"\\" + name).c_str(), Extended(to + L"\\" + name).c_str(), TRUE) &&
-                copied;
+            copied = CopyFileW(Extended(source).c_str(), Extended(target).c_str(), TRUE) && copied;
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return copied;
+    }
+    // Entries that were never listed were never copied either.
+    return copied && listing.complete;
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -102,16 +135,9 @@
     }
     // Links are removed, never followed.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((extended + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") {
-                    RemoveTree(path + L"\\" + name);
-                }
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
+        const FolderListing listing = ListFolder(path);
+        for (const FolderEntry& entry : listing.entries) {
+            RemoveTree(path + L"\\" + entry.name);
         }
     }
     // Clearing read-only first lets the removal succeed on read-only files and folders.
@@ -150,18 +176,13 @@
 
 std::map<std::wstring, std::size_t> FileSizes(const std::wstring& folder) {
     std::map<std::wstring, std::size_t> files;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((Extended(folder) + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return files;
+    const FolderListing listing = ListFolder(folder);
+    for (const FolderEntry& entry : listing.entries) {
+        if (!entry.isFolder) {
+            // Only a 32-bit build, where size_t is that narrow, loses the high 32 bits of the size.
+            files[entry.name] = static_cast<std::size_t>(entry.size);
+        }
     }
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // Only the low 32 bits of the size are kept.
-            files[data.cFileName] = data.nFileSizeLow;
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
     return files;
 }
 
